When watch runs with page writes allowed, each write leaves one line saying what was written and how it went. None of these lines says what the label held before, and nothing at the end draws them together. After a session of trying setpoints, the user has to piece together which labels were touched and what to put back.

When watch ends, it should tell, for each watched item the page wrote to, how many writes the PLC acknowledged, the values read before the first write, and the values last acknowledged. A run without page writes should print nothing extra, and the per-write messages and exit status should stay as they are.

The writer lambda in Session::watch formats the values, calls writeValues, and builds one outcome text that goes to output_.note and to the recorder as a "write" event. That text holds the label, the type, the new values and the status. It does not hold the value the label had before. PageObserver::result sees every polled result, but it only passes it to recorder_.add, so the two halves of the story, what was read and what was then written, never meet in this file.

At the end, watch takes the exit code from poll, stops the server and returns. The recorder is a local object and goes away with the function, so the page can no longer be asked about the past. Its window is also limited by invocation.keepMinutes, so the value from before an early write may have dropped out long before the run ends. What remains is the sequence of notes, and those carry only the new values.

One way would be to append the old value to each outcome text. I decide against it, because that text is also the page's event, and after five writes to one label the user would still have to find the first line to learn what to put back. Reading the label just before each write would give a fresher value, but it would cost an extra request on the driver and could fail by itself. The poll already delivers the values, so remembering them is enough and changes no traffic.

So I keep a small account beside the recorder, with one entry per item in the invocation's order, which is the index that both PollObserver::result and the writer use. An entry counts the writes and the acknowledged ones, and it holds two QVariants: the last good read ahead of the first write, and the values last acknowledged. The reads are stored as they come and are formatted only at the end, so a fast poll does not pay for texts that nobody may need. The existing formatting of the written values moves into a helper that both messages use.

Two conditions decide which read becomes the earlier value. First, the read must be good: its status is 0 and dataProblem has no complaint, so a failed read does not replace a usable value. Second, no write may have been attempted on that item yet. I freeze the value at the first attempt and not at the first acknowledgement, because a write with status 7, 8 or 9 may have been carried out although it was not acknowledged. If I went on taking reads after such a write, the new value could pass for the old one.

Take D100 as int16, which reads 3, and a page that writes 5 and then 7, both acknowledged. The present lines give two notes beginning "page wrote D100 int16 5: status 0" and "page wrote D100 int16 7: status 0", and the 3 appears in neither. With the account the same two notes still appear, and after the server stops a third one follows: "page writes to D100 int16: 2 of 2 acknowledged; before the first: 3; last acknowledged: 7".

Now suppose the only write to D100 ends with status 8, and no good read came before it. Today there is one note with that status. The closing line becomes "page writes to D100 int16: 0 of 1 acknowledged; before the first: not read", and the part about the last acknowledged values is left out because there are none. If an acknowledged write is followed by an unacknowledged one, the counts differ, which warns the user that the last acknowledged value need not be what the PLC holds now. Two items that cover the same registers are accounted separately, so the earlier value of one may already reflect a write made through the other.

The closing lines have to come after server.stop(), since from then on waiting writes are refused and the account is final. They go through output_.note, as the outcomes do, so the data on stdout keeps its form in the table, JSON and CSV formats alike. The account needs no lock: the server runs writes from serveWrites, which the poll calls between reads, so reads and writes both reach the account on the poll's thread. The exit code is still the one poll returned.

A test should run a watch with writes allowed, write twice to one label, end the run and look for the first value read, the second value written and the count on the closing line. A second case should let a good read of the new value arrive after the write and check that the earlier value does not move. A third should make no write and check that no line beginning with "page writes to" appears.

@@ -10,23 +10,96 @@
 
 namespace {
 
-// Hands the poll's results and events to the page, and the page's writes
-// to the driver.
+// A record's values in one text, for the messages about writes.
+QString valuesText(DataType type, const QVariant &values)
+{
+    QStringList texts;
+    ValueText::formatValues(type, values, ValueText::Style::Plain, &texts);
+    return texts.join(QLatin1Char(' '));
+}
+
+// The page's writes to one watched item.
+struct WrittenItem {
+    int writes = 0;
+    int acknowledged = 0;
+    QVariant before; // the last good read ahead of the first write
+    QVariant last;   // the values last acknowledged
+};
+
+// What the page's writes did to the watched items, told when watch ends.
+// Used from the poll's thread alone.
+class WriteAccount
+{
+public:
+    explicit WriteAccount(const QList<ReadItem> &items) : items_(items), written_(items.size()) {}
+
+    // Any write ends the wait for `before`: one that failed may still have
+    // been carried out.
+    void read(int item, const LabelResult &result)
+    {
+        if (written_.at(item).writes == 0 && result.status == 0 && dataProblem(result).isEmpty())
+            written_[item].before = result.value;
+    }
+
+    void wrote(int item, const QVariant &values, int status)
+    {
+        WrittenItem &entry = written_[item];
+        ++entry.writes;
+        if (status == 0) {
+            ++entry.acknowledged;
+            entry.last = values;
+        }
+    }
+
+    // A line for each item written to.
+    QStringList lines() const
+    {
+        QStringList texts;
+        for (int i = 0; i < written_.size(); ++i) {
+            const WrittenItem &entry = written_.at(i);
+            if (entry.writes == 0)
+                continue;
+            const ReadItem &item = items_.at(i);
+            QString text = QStringLiteral("page writes to %1 %2: %3 of %4 acknowledged; before the first: %5")
+                               .arg(item.label, ValueText::typeName(item.type),
+                                    QString::number(entry.acknowledged), QString::number(entry.writes),
+                                    entry.before.isValid() ? valuesText(item.type, entry.before)
+                                                           : QStringLiteral("not read"));
+            if (entry.acknowledged > 0)
+                text += QStringLiteral("; last acknowledged: ") + valuesText(item.type, entry.last);
+            texts << text;
+        }
+        return texts;
+    }
+
+private:
+    const QList<ReadItem> &items_;
+    QVector<WrittenItem> written_;
+};
+
+// Hands the poll's results and events to the page, the results also to the
+// account of writes, and the page's writes to the driver.
 class PageObserver final : public PollObserver
 {
 public:
-    PageObserver(WatchRecorder &recorder, WatchServer &server, WatchServer::Writer writer)
-        : recorder_(recorder), server_(server), writer_(std::move(writer))
+    PageObserver(WatchRecorder &recorder, WatchServer &server, WriteAccount &account,
+                 WatchServer::Writer writer)
+        : recorder_(recorder), server_(server), account_(account), writer_(std::move(writer))
     {
     }
 
-    void result(int item, const LabelResult &result) override { recorder_.add(item, result); }
+    void result(int item, const LabelResult &result) override
+    {
+        recorder_.add(item, result);
+        account_.read(item, result);
+    }
     void event(const QString &name, const QString &detail) override { recorder_.addEvent(name, detail); }
     void serve() override { server_.serveWrites(writer_); }
 
 private:
     WatchRecorder &recorder_;
     WatchServer &server_;
+    WriteAccount &account_;
     WatchServer::Writer writer_;
 };
 
@@ -62,14 +135,14 @@
                               invocation.allowWrite ? QStringLiteral(", and so are the writes") : QString()));
     }
 
+    WriteAccount account(invocation.items);
     // The server has checked the value texts as norvo write does.
     auto writer = [&](int index, const QVariant &values, int count) {
         const ReadItem &item = invocation.items.at(index);
-        QStringList texts;
-        ValueText::formatValues(item.type, values, ValueText::Style::Plain, &texts);
         const LabelResult result = writeValues(item.label, item.type, values, count, count > 1);
+        account.wrote(index, values, result.status);
         const QString outcome = QStringLiteral("page wrote %1 %2 %3: status %4 %5%6")
-                                    .arg(item.label, ValueText::typeName(item.type), texts.join(QLatin1Char(' ')))
+                                    .arg(item.label, ValueText::typeName(item.type), valuesText(item.type, values))
                                     .arg(result.status)
                                     .arg(StatusText::labelStatus(result.status),
                                          result.reason.isEmpty() ? QString() : QStringLiteral(": ") + result.reason);
@@ -77,8 +150,12 @@
         recorder.addEvent(QStringLiteral("write"), outcome);
         return result;
     };
-    PageObserver observer(recorder, server, writer);
+    PageObserver observer(recorder, server, account, writer);
     const int exitCode = poll(invocation, stop, &observer);
     server.stop();
+    // No write can follow now: the account is complete.
+    const QStringList written = account.lines();
+    for (const QString &line : written)
+        output_.note(line);
     return exitCode;
 }
